Reading a call log does far more work per line than its short text needs. Each line is fetched from the stream one character at a time, then copied into a string stream and a list of separate strings before any value is converted. Logs may run to 4 GiB and are mostly one line a frame, so this overhead dominates a long replay. Make reading a well-formed line cheap, without heap allocations for splitting it. Accepted logs, parsed values, limits and error messages must stay the same; only the state flags and position of the stream after an overlong line may differ.

The cost sits in two functions that run for every recorded call. ReadLine fetches the text of a line, and ParseCall turns that text into a HostCall. Neither does anything expensive in principle, since a call is a name and at most nine numbers, but both use general tools that cost more than the conversion itself.

ParseCall starts by building a std::istringstream from the text, which copies the line and sets up a stream object with its locale. It then extracts each word into a std::string and pushes a copy into a std::vector that grows as it goes. For "Elapse 500 0 28800000 0 0 0 0 0 0" that means ten words, ten string copies and several reallocations of the vector, all thrown away when the call returns. The numbers themselves are already read by std::from_chars, which only needs a pair of pointers.

That last fact points to the solution. Since from_chars works on a character range, the words never have to exist as strings of their own. Fields can hold a std::string_view of the unread part of the line and take one word off its front at a time. The text parameter outlives the Fields object inside ParseCall, so the views stay valid for as long as they are used.

The separators must remain what stream extraction accepts. In the classic locale those are the space and the five control characters from tab to carriage return, so IsBlank tests exactly these. Runs of blanks, leading blanks and trailing blanks are skipped as before: "  KeyDown   2 " still gives the name KeyDown and the value 2. A line of blanks alone gives an empty first word and still ends in "empty line".

The order of the checks needs care. Today the word count is compared with kFieldCounts before any number is converted, so a line with both a bad number and a wrong count is reported for its count. Converting while splitting and noticing a shortage on the way would be a single pass, but it would change which message such a line gets. I therefore count the remaining words first, on a copy of Fields, which is only a view and an int. The second pass over a short line that is already in the cache costs little next to the allocations it replaces.

Take "Elapse 500 0" on line 2. At present the vector holds three words, its size less one is 2, and the error reads "line 2: Elapse takes 9 values, not 2". With the new code Word returns Elapse, Count returns 2 for what is left, and the same text comes out. For "KeyDown 12x" both versions pass the count check, from_chars stops at the x, and the end pointer comparison rejects the word with "not a number for the value: 12x".

The name lookup compares the first word with all sixteen entries of kExportNames even after one has matched. The host makes the Elapse call once a frame, so it is probably the great majority of any long log. Testing that name first and returning at the first match elsewhere removes most of these comparisons. A hash map would also work, but for sixteen short names it adds a structure to build and gains little over one successful comparison. The names are distinct, so the order of the tests cannot change the result.

Quoted takes a const std::string& now, and passing it a view would not compile. Changing its parameter to std::string_view serves both kinds of caller, because a std::string converts implicitly. It still returns an owned string, which the messages need because they outlive the line, and it still cuts at 40 characters before the dots. This string is built only when an error is thrown, so it costs a good line nothing.

ReadLine calls in_.get() once per character. Every such call constructs a sentry and checks the stream state, and each character is then appended to text_ separately after a length check. std::getline into text_ would be the obvious replacement, but it has no upper bound, so a file without newlines would be read into memory whole before the limit could be applied. The member function istream::getline takes a buffer size, does one sentry per call and can scan the stream's buffer in bulk, so it gives both the speed and the bound.

Its boundary matches the present one if the buffer has kLongestLine + 1 characters. It stores at most 1024 and keeps the last place for the terminator. When 1024 are stored it still looks for the end of the input or the newline before it sets failbit, so a line of exactly 1024 characters is accepted. With 1025 characters it stores 1024 and fails, and ReadLine throws the same "longer than 1024 characters" message with the same quoted beginning. A trailing carriage return still counts toward the limit, because it is removed only afterwards.

The length has to come from gcount and not from strlen, since a damaged log may contain NUL characters, and those must reach the parser as they do today. gcount includes the newline although the buffer does not. The stream is good after getline only when a newline was found, so that one test tells me both whether to subtract one and whether the line was ended. It also replaces the comparison with EOF in the return statement, so a last line without a newline is still returned, and nothing after the final newline still means the end.

Read errors deserve attention. in_.get() turns an exception from the stream buffer into badbit and returns EOF, so the text gathered so far counts as a last line. getline does the same and leaves the characters already stored in gcount. Reading directly from rdbuf() would be the fastest way, but it would let such an exception escape and would leave the stream state to me, so I prefer getline. The overlong check excludes badbit, in order that an error after exactly 1024 characters is not mistaken for a long line. A stream that has failed before the first read gives a gcount of 0 and so an empty text.

One difference remains outside the class. After an overlong line the caller's stream now has failbit set, and its position is before the 1025th character instead of after it. The reader has thrown by then and the log is unusable, so I accept this and do not clear the flag. The byte count in read_ is computed from text_ exactly as before, with one added for the newline, so the 4 GiB limit falls at the same place.

Tests should pin down the borders: lines of 1024 and 1025 characters, with and without a final newline, and a log with CR LF ends. Others should cover a NUL inside a word, tabs and repeated spaces between values, and a line with both a wrong count and a malformed number, which must report the count. The existing round trip through FormatCall and ParseCall already covers the values. I have no measurement yet, so a timing of a long log of Elapse lines before and after is still worth taking.

@@ -1,7 +1,7 @@
 /*
  * Writes host calls as text lines and reads them back, checking the shape of the whole log.
  * FormatCall and ParseCall convert one call each way, both using kFieldCounts for how many values
- * each ordinal carries, and Fields hands out a parsed line's words as numbers. CallLogReader
+ * each ordinal carries, and Fields takes words and numbers off a line in place. CallLogReader
  * checks the header when made, then reads a line per Next() through ReadLine, which caps the
  * length of a line and the size of the log, until the end line, whose count must match and after
  * which nothing may follow.
@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,24 +25,60 @@
 }
 
 // A word of a bad line as an error quotes it: a few dozen characters at most.
-std::string Quoted(const std::string& word) {
+std::string Quoted(std::string_view word) {
   constexpr size_t kLongest = 40;
   // A 100-character word becomes its first 40 characters and "...".
-  return word.size() <= kLongest ? word : word.substr(0, kLongest) + "...";
+  if (word.size() <= kLongest) return std::string(word);
+  return std::string(word.substr(0, kLongest)) + "...";
 }
 
 // The number of values each call carries, by ordinal.
 constexpr int kFieldCounts[17] = {0, 0, 0, 0, 5, 1, 9, 1, 1, 1, 1, 1, 1, 0, 0, 1, 4};
 
-// next_ starts at 1 to skip the call name; ParseCall checks the word count first, so Next never
-// runs past the last word.
+// The ordinal of the call with that name, or 0 when there is none.
+int OrdinalOf(std::string_view name) {
+  // The host calls Elapse every frame, so most lines of a log are settled by the first comparison.
+  if (name == kExportNames[kElapse - 1]) return kElapse;
+  // The names are distinct, so the first match is the only one.
+  for (int i = 0; i < 16; ++i) {
+    if (name == kExportNames[i]) return i + 1;
+  }
+  return 0;
+}
+
+// What separates words: the space, and tab, newline, vertical tab, form feed and CR, which are
+// consecutive characters.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the words of a line one after another without copying them, so the text must outlive it.
+// ParseCall takes the call name and checks the count of the rest first, so Next never runs past
+// the last word.
 class Fields {
  public:
-  Fields(std::vector<std::string> words, int line) : words_(std::move(words)), line_(line) {}
+  Fields(std::string_view text, int line) : rest_(text), line_(line) {}
+
+  // The next word, or an empty one when none is left.
+  std::string_view Word() {
+    size_t begin = 0;
+    while (begin < rest_.size() && IsBlank(rest_[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+  // The number of words not yet taken; a copy runs ahead, so none is taken here.
+  int Count() const {
+    Fields ahead = *this;
+    int count = 0;
+    while (!ahead.Word().empty()) ++count;
+    return count;
+  }
 
   template <typename T>
   T Next(const char* what) {
-    const std::string& word = words_[next_++];
+    const std::string_view word = Word();
     T value{};
     const std::from_chars_result r = std::from_chars(word.data(), word.data() + word.size(), value);
     // An overlarge number is told apart from a malformed word.
@@ -59,9 +95,8 @@
   }
 
  private:
-  std::vector<std::string> words_;
+  std::string_view rest_;  // the part of the line after the last word taken
   int line_;
-  size_t next_ = 1;
 };
 
 }  // namespace
@@ -105,23 +140,20 @@
 }
 
 HostCall ParseCall(const std::string& text, int line) {
-  std::istringstream words(text);
-  std::vector<std::string> w;
-  for (std::string word; words >> word;) w.push_back(word);
-  if (w.empty()) throw CallLogError(line, "empty line");
+  Fields f(text, line);
+  const std::string_view name = f.Word();
+  if (name.empty()) throw CallLogError(line, "empty line");
   HostCall c;
-  // The names are distinct, so at most one matches; ordinal stays 0 when none does.
-  for (int i = 0; i < 16; ++i) {
-    if (w[0] == kExportNames[i]) c.ordinal = i + 1;
-  }
-  if (c.ordinal == 0) throw CallLogError(line, "unknown call " + Quoted(w[0]));
+  c.ordinal = OrdinalOf(name);
+  if (c.ordinal == 0) throw CallLogError(line, "unknown call " + Quoted(name));
   const int expected = kFieldCounts[c.ordinal];
+  // Counted before any value is read, so a wrong count is reported ahead of a malformed number:
   // "Elapse 500 0" gives 2 values against the 9 expected, and is refused.
-  if (static_cast<int>(w.size()) - 1 != expected) {
-    throw CallLogError(line, w[0] + " takes " + std::to_string(expected) + " values, not " +
-                                 std::to_string(w.size() - 1));
-  }
-  Fields f(std::move(w), line);
+  const int given = f.Count();
+  if (given != expected) {
+    throw CallLogError(line, std::string(name) + " takes " + std::to_string(expected) +
+                                 " values, not " + std::to_string(given));
+  }
   switch (c.ordinal) {
     case kSetVehicleSpec:
       // A braced list is evaluated left to right, so the words are taken in their written order.
@@ -195,16 +227,18 @@
 // false at the end of the log.
 bool CallLogReader::ReadLine() {
   ++line_;
-  text_.clear();
-  int c;
-  while ((c = in_.get()) != EOF && c != '\n') {
-    // Checked before appending, so 1024 characters pass and the 1025th throws; a trailing CR
-    // counts toward the limit.
-    if (text_.size() == kLongestLine) {
-      throw CallLogError(
-          line_, "longer than " + std::to_string(kLongestLine) + " characters: " + Quoted(text_));
-    }
-    text_ += static_cast<char>(c);
+  // getline keeps one place for its terminator, so 1024 characters pass and a 1025th makes it
+  // fail; a trailing CR counts toward the limit.
+  char buffer[kLongestLine + 1];
+  in_.getline(buffer, sizeof buffer);
+  // The stream stays good only when a newline was found, which gcount includes but the buffer
+  // does not. The length is never taken from the terminator: a bad line may hold NULs.
+  const bool ended = in_.good();
+  text_.assign(buffer, static_cast<size_t>(in_.gcount()) - (ended ? 1 : 0));
+  // A read error is no long line: what came before it is taken as the last line.
+  if (text_.size() == kLongestLine && in_.fail() && !in_.bad()) {
+    throw CallLogError(
+        line_, "longer than " + std::to_string(kLongestLine) + " characters: " + Quoted(text_));
   }
   // The + 1 counts the newline, even on a last line without one.
   read_ += static_cast<long long>(text_.size()) + 1;
@@ -212,7 +246,7 @@
   if (!text_.empty() && text_.back() == '\r') text_.pop_back();
   // A last line without a newline still counts as a line; nothing after the final newline means
   // the end.
-  return c != EOF || !text_.empty();
+  return ended || !text_.empty();
 }
 
 std::vector<HostCall> ReadCallLog(std::istream& in) {
